Running out of memory while reading a checkpoint image is reported inconsistently. If room for one of its lists cannot be reserved, the image is refused as undecodable, so intact bytes look damaged. Any other failed allocation in `StateImage::parse` leaves it as an exception, although encoding, `validate_encoded` and `decode_captured` answer with an error result. A failed allocation while parsing should give the `IO_OUT_OF_MEMORY` error with the text "allocate meta encoding", whether the caller uses `parse` directly, `validate_encoded` or `decode_captured`. Operators must be able to tell a short-lived memory shortage from a corrupt checkpoint. Damaged input must still be refused as before.

The misleading report starts in `read_list`. When the remaining input could hold the announced count, and the count is within `kImageListBound`, it calls `out.reserve(*n)` inside a `try` whose `catch (...)` returns `DecodeFailure::InvalidValue`. By then the count has passed both tests, so a failed reservation is a fact about the process and not about the bytes. `parse` nevertheless wraps every decode failure in a "decode checkpoint: ..." refusal, and the caller is told that the image is bad.

The second half of the problem is `parse` itself. `encode`, `validate_encoded` and `decode_captured` each have a handler that turns `std::bad_alloc` into `IO_OUT_OF_MEMORY`, but `parse` has none. It is a public static function, and the image tests call it directly. A failed allocation outside that reservation, for example for a string inside a list element, probably leaves it as an exception. The project's error header says that nothing throws across a module boundary, so `parse` should follow the same rule as its neighbours.

Take a list that announces 1,000,000 entries with at least that many bytes left, in a process where the reservation fails. Today `read_list` answers `InvalidValue`, and both `parse` and `validate_encoded` return an invalid-checkpoint error beginning "decode checkpoint:". With the new lines the `std::bad_alloc` leaves `read_list`, and both functions return `IO_OUT_OF_MEMORY` with "allocate meta encoding". Now take a count of 2^28 + 1 with enough bytes behind it. It exceeds `kImageListBound` and gives `InvalidValue` before any reservation, both today and afterwards.

The smallest repair in `read_list` is to drop the handler and let the exception travel. Returning a new kind of decode failure is the other obvious route, but `DecodeFailure` belongs to the shared codec and has no value for memory. Every reader and every description of a failure would have to learn about it. The exception already has a well-defined destination, because the entry points translate it. The blanket `catch (...)` also covers `std::length_error`, but a count of at most 2^28 should stay far below what a vector of these element types can hold, so I do not expect to need that case.

For `parse` I move the existing body into a file-local `parse_image` and leave the member as a thin wrapper that handles the failed allocation. This is the shape that `encode` and `decode_captured` already have around `encode_image` and `decode_image`. The size limit, the version test and the trailing-bytes refusal keep their order and their texts, because the body itself does not change.

A fourth copy of the same handler would be one too many, since code and message have to agree between all of them. I therefore put it into one small template, `with_memory_guard`, which runs a callable and returns either its result or the out-of-memory error. The three existing entry points use it too, and what they return for a `std::bad_alloc` stays the same. It catches only `std::bad_alloc`, so other exceptions still pass through.

`validate_encoded` needs its own guard even though `parse` now has one, because `img.validate()` runs after parsing and may allocate as well. The guards nest harmlessly: when `parse` returns the memory error, `QEL_TRY` passes it on unchanged. The journal and log code that calls `validate_encoded` gets the same result type, but now sees the memory code where a failed reservation used to look like an invalid image. It still has to be checked whether any of those callers treats an invalid checkpoint specially, for instance by falling back to another one. The more accurate code should help there.

A test can replace the global allocation function in its own binary and make a chosen allocation fail while a valid image is being parsed. It should pin the code and the message for `parse`, `validate_encoded` and `decode_captured`, and include the case where the list reservation is the allocation that fails. It should also confirm that an oversized count and trailing bytes are still refused as invalid. The element decoders deserve a look as well, in case one of them swallows a failed allocation in the same way.

@@ -36,11 +36,9 @@
   std::vector<T> out;
   if (r.remaining() >= *n) {
     if (*n > kImageListBound) return decode_fail(DecodeFailure::InvalidValue);
-    try {
-      out.reserve(*n);
-    } catch (...) {
-      return decode_fail(DecodeFailure::InvalidValue);
-    }
+    // A failed reservation says nothing about the input, so it is not turned into a decode failure.
+    // The exception travels on to StateImage::parse, which reports it as out of memory.
+    out.reserve(*n);
   }
   for (std::uint64_t i = 0; i < *n; ++i) {
     // A count larger than the remaining input skips the check above, so the bound is applied again
@@ -284,21 +282,29 @@
 }
 }  // namespace
 
-// Turns a failed allocation anywhere in the encoding into an error result; other exceptions pass
-// through.
+namespace {
+// Runs the body of an entry point and turns a failed allocation anywhere in it into an error
+// result; other exceptions pass through.
+template <typename F>
+auto with_memory_guard(F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail(qel_error::code::IO_OUT_OF_MEMORY, "allocate meta encoding");
+  }
+}
+}  // namespace
+
 qel_error::Result<std::vector<std::uint8_t>> StateImage::encode(const CapturedState& st,
                                                                 std::uint64_t limit) {
-  try {
-    return encode_image(st, limit);
-  } catch (const std::bad_alloc&) {
-    return fail(qel_error::code::IO_OUT_OF_MEMORY, "allocate meta encoding");
-  }
-}
-
+  return with_memory_guard([&] { return encode_image(st, limit); });
+}
+
+namespace {
 // Checks the size limit, format version and structure only. The caller must still run validate
 // before it follows any index in the result.
-qel_error::Result<StateImage> StateImage::parse(std::span<const std::uint8_t> bytes,
-                                                std::uint64_t limit) {
+qel_error::Result<StateImage> parse_image(std::span<const std::uint8_t> bytes,
+                                          std::uint64_t limit) {
   if (bytes.size() > limit) return invalid("checkpoint exceeds encoded byte limit");
   // Looks at the version before the full decode, because another version may have another layout
   // and would otherwise be reported as a plain decode error. A wrong magic skips this step and is
@@ -317,6 +323,14 @@
   // Leftover input means the bytes are not exactly one image, even though a complete one was read.
   if (!r.empty()) return invalid("checkpoint trailing bytes");
   return std::move(*img);
+}
+}  // namespace
+
+// Answers a failed allocation with its own error, so that a shortage of memory is not mistaken for
+// damaged bytes. The result still has to be validated.
+qel_error::Result<StateImage> StateImage::parse(std::span<const std::uint8_t> bytes,
+                                                std::uint64_t limit) {
+  return with_memory_guard([&] { return parse_image(bytes, limit); });
 }
 
 // An index outside the pool counts as a mismatch, so callers may use the index on the pool once
@@ -621,13 +635,11 @@
 // does not rebuild the state.
 qel_error::Result<StoreRevision> StateImage::validate_encoded(std::span<const std::uint8_t> bytes,
                                                               std::uint64_t limit) {
-  try {
+  return with_memory_guard([&]() -> qel_error::Result<StoreRevision> {
     auto img = QEL_TRY(parse(bytes, limit));
     QEL_CHECK(img.validate());
     return img.revision;
-  } catch (const std::bad_alloc&) {
-    return fail(qel_error::code::IO_OUT_OF_MEMORY, "allocate meta encoding");
-  }
+  });
 }
 
 namespace {
@@ -669,11 +681,7 @@
 
 qel_error::Result<CapturedState> StateImage::decode_captured(std::span<const std::uint8_t> bytes,
                                                              std::uint64_t limit) {
-  try {
-    return decode_image(bytes, limit);
-  } catch (const std::bad_alloc&) {
-    return fail(qel_error::code::IO_OUT_OF_MEMORY, "allocate meta encoding");
-  }
+  return with_memory_guard([&] { return decode_image(bytes, limit); });
 }
 
 }  // namespace qel::meta::store::records
